An interface text that contains several numbers cannot sensibly be translated today. "12 pairs" finds the key "{n} pairs", but "7 pairs in 3 files" is looked up only as "{n} pairs in 3 files", so a translation file would need one entry for each possible file count. Translators should be able to write a single entry for such a text, with "{n}" for the first number, "{n2}" for the second, "{n3}" for the third and so on, and to place the numbers in whatever order their language needs. Entries that match today must keep winning and give the same result.

The weakness is stated in the comment above `countedTranslation`: only the first number counts, and "7 pairs in 3 files" needs the key "{n} pairs in 3 files". The code does exactly that. It takes one start and length from `firstNumber`, replaces that stretch with `kNumberPlaceholder`, and does one lookup in `table_`. When the key is absent, it returns `std::nullopt`, and the text presumably ends up on screen in English.

A key that fixes the second number is useful only for that one value. A translation file would need "{n} pairs in 2 files", "{n} pairs in 3 files" and so on without end. The single-number case already avoids this, so the natural step is to let the later numbers become placeholders as well.

Each number needs its own name. If every number were written as "{n}", a translation could not say which number goes where, and word order differs between languages, so a translator may have to mention the files before the pairs. I therefore keep "{n}" for the first number, because existing keys use it, and continue with "{n2}", "{n3}" and so on. The fixed constant becomes a small function, `numberPlaceholder`, which takes an index from 0 and returns the matching placeholder.

The other question is which keys to try. Going straight from one placeholder to a placeholder for every number would be simpler, but it handles a text badly when one of its digits belongs to the wording. In "7 pairs in 3 files (UTF-8)", the 8 is not a count, and a translator should not have to write "UTF-{n3}". I prefer to add one placeholder per attempt, from left to right, and to stop at the first key that exists. The key "{n} pairs in {n2} files (UTF-8)" is then found on the second attempt. A fixed number that stands before a real count still has to be written as a placeholder, which I accept, because trying every combination would be far more machinery than interface texts deserve.

Trying the key with the fewest placeholders first also gives compatibility. The first attempt builds the same key as the present code and puts the same number back into the translation, so an entry that matches today matches again with the same result. The later attempts run only where the present code gives up. A text with a single number gets a single attempt, as it does now.

Take a German table that holds "{n} pairs in {n2} files" with the value "{n} Paare in {n2} Dateien", and the text "7 pairs in 3 files". Under the present lines, `firstNumber` returns start 0 and length 1, the key is "{n} pairs in 3 files", the lookup fails and the result is `std::nullopt`. Under the new lines, `numbersIn` returns the spans (0, 1) and (11, 1). The first key fails in the same way, the second key is "{n} pairs in {n2} files", and the result is "7 Paare in 3 Dateien". For "12 pairs" with the key "{n} pairs", both versions find the entry on the first lookup and put 12 back.

To find the later numbers, the scanner needs a starting position. I turn `firstNumber` into `nextNumber` with a `from` parameter, and its loops stay as they are. `numbersIn` calls it repeatedly, continuing behind the previous match, until the length is 0. When a number ends the text, the next call starts at `text.size()`, both loops stop at once, and the length is 0, so the scan ends there. A small `NumberSpan` struct replaces the pair, because a vector of spans reads better with named members than with `first` and `second`.

The number pattern does not change, and it keeps its one quirk: a comma or period directly behind a digit belongs to the number. "1,250 pairs in 3 files" therefore has two numbers, with "1,250" as the first. In "Rows 7, 9", the first number is "7,", so the key is "Rows {n} {n2}" and the comma travels with the 7. That is awkward for a translator, but trimming the punctuation would change the keys that single-number texts use today, so I leave it alone.

Building the key needs some care, because a placeholder usually has a different length from the number it replaces. Replacing in place from left to right would shift every later span. `numberedKey` instead copies the stretches between the numbers from the original text, so the spans stay valid for each attempt. Putting the numbers back is simpler. A number consists of digits, commas and periods, so an inserted value can never look like a placeholder, and "{n}" does not occur inside "{n2}". Replacing one placeholder after the other in `withNumbers` is therefore safe, in whatever order the translation has them.

One alternative is to have callers pass named arguments instead. The review actions already do this with "Rows {a} and {b}", and it remains the better choice where a caller has the values separately. The counted lookup serves texts that arrive with their numbers already written in, and it applies only to calls without arguments, so those callers notice nothing.

The cost is modest. An empty table returns before any scanning, which covers English. A text without digits gives an empty vector, and the loop does not run. Otherwise there is at most one lookup per number in the text, and interface texts probably hold only a few. The header's description of `translate` mentions only the first-number lookup. That remains true of the first attempt, but it should probably be extended at some point.

Tests should pin down the two-number case, a translation that reverses "{n}" and "{n2}", and a text with three numbers. They should also check that "{n} pairs in 3 files" wins over "{n} pairs in {n2} files" when both are in the table, and that a fixed trailing number such as the one in "UTF-8" can stay in the key. A text with several numbers and no matching key should still come back unchanged.

@@ -1,6 +1,7 @@
 #include "ui/languages/language_service.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,61 @@
 namespace tessaline {
 namespace {
 
-const QString kNumberPlaceholder = QStringLiteral("{n}");
+// What stands in a table key for the text's number at this index, counted from 0: "{n}" for
+// the first number, then "{n2}", "{n3}" and so on.
+QString numberPlaceholder(std::size_t index) {
+    if (index == 0) return QStringLiteral("{n}");
+    return QStringLiteral("{n%1}").arg(index + 1);
+}
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Where the first match of the number pattern \d[\d,.]* starts, and its length; length 0
-// when the text holds no ASCII digit.
-std::pair<qsizetype, qsizetype> firstNumber(const QString& text) {
-    qsizetype start = 0;
+// Where a number stands in a text.
+struct NumberSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first match of the number pattern \d[\d,.]* at or after the position from; length 0
+// when no ASCII digit follows.
+NumberSpan nextNumber(const QString& text, qsizetype from) {
+    qsizetype start = from;
     while (start < text.size() && !isAsciiDigit(text[start])) ++start;
     qsizetype end = start;
     while (end < text.size() && (isAsciiDigit(text[end]) || text[end] == u',' || text[end] == u'.'))
         ++end;
     return {start, end - start};
+}
+
+// All numbers of the text, from left to right.
+std::vector<NumberSpan> numbersIn(const QString& text) {
+    std::vector<NumberSpan> numbers;
+    for (NumberSpan number = nextNumber(text, 0); number.length > 0;
+         number = nextNumber(text, number.start + number.length))
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The text with its first count numbers written as placeholders.
+QString numberedKey(const QString& text, const std::vector<NumberSpan>& numbers,
+                    std::size_t count) {
+    QString key;
+    qsizetype copied = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        key += text.mid(copied, numbers[i].start - copied);
+        key += numberPlaceholder(i);
+        copied = numbers[i].start + numbers[i].length;
+    }
+    key += text.mid(copied);
+    return key;
+}
+
+// The translation with the text's first count numbers put back for their placeholders.
+QString withNumbers(QString translation, const QString& text,
+                    const std::vector<NumberSpan>& numbers, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        translation.replace(numberPlaceholder(i), text.mid(numbers[i].start, numbers[i].length));
+    return translation;
 }
 
 QString fromUtf8(std::string_view text) {
@@ -46,14 +89,18 @@
 }
 
 // A text such as "12 pairs" is looked up as "{n} pairs", and 12 goes back into the
-// translation. Only the first number counts: "7 pairs in 3 files" needs the key
-// "{n} pairs in 3 files".
+// translation. While no key is found, one more number becomes a placeholder: "7 pairs in 3
+// files" is looked up as "{n} pairs in 3 files", then as "{n} pairs in {n2} files". The key
+// with the fewest placeholders wins, so a later number that belongs to the wording can stay
+// in the key as it is.
 std::optional<QString> LanguageService::countedTranslation(const QString& text) const {
-    const auto [start, length] = firstNumber(text);
-    if (length == 0 || table_.isEmpty()) return std::nullopt;
-    const auto found = table_.constFind(QString(text).replace(start, length, kNumberPlaceholder));
-    if (found == table_.constEnd()) return std::nullopt;
-    return QString(*found).replace(kNumberPlaceholder, text.mid(start, length));
+    if (table_.isEmpty()) return std::nullopt;
+    const std::vector<NumberSpan> numbers = numbersIn(text);
+    for (std::size_t count = 1; count <= numbers.size(); ++count) {
+        const auto found = table_.constFind(numberedKey(text, numbers, count));
+        if (found != table_.constEnd()) return withNumbers(*found, text, numbers, count);
+    }
+    return std::nullopt;
 }
 
 QString LanguageService::withArguments(QString text, const TranslationArguments& arguments) {
